The accessor table in the HubDevice test spells out a pair of forwarding lambdas for nearly every configuration setting. They differ only in the setting's name, so each name is repeated several times, and it is hard to see which settings belong to one slot and which to the whole hub. A swapped argument or a mismatched getter is easy to overlook there. Please make the table short enough to check at a glance, with both kinds of setting recognisable. The table's names, argument order and packed shock trigger result must stay as they are.

The accessor table maps a string to an `Accessor`, which holds two `std::function` members: a setter called with a device and two ints, and a getter called with a device and one int. A data row can then name its accessor by a string. Apart from the getter of `ShockTrigger`, the lambdas in the table have no logic of their own. They take the arguments of the common shape and pass them on to one member of `HubDevice`.

Those forwarding lambdas come in two forms. For a setting of the whole hub, such as `TimingMode` or `GateTime`, the setter ignores its first int and passes the second, and the getter ignores its int. For a setting of one slot, such as `BatteryMode` or `LedGate`, the setter passes both ints and the getter passes its int. The only sign of which form an entry has is whether the lambda names a parameter `s`, and that is easy to miss in a block of near-identical lines.

This matters because the table sits between the test rows and the code under test. A slip here, such as `d.SetLedGate(v, s)` or `GetLedGateMode` where `GetLedGate` belongs, still compiles, since everything is an int. The failure would then look like a fault in the device. I want each entry to say only what is particular to it: the name, the two members, and whether the setting belongs to the hub or to a slot.

The slot settings need no lambda at all. `std::function` accepts a pointer to a member function and calls it on its first argument, which here is the `HubDevice &`. `SetBatteryMode` takes the slot and then the value, and `GetBatteryMode` is a const member taking the slot, so both already fit the two signatures in `Accessor`. The same holds for the four LED settings. With the member pointers given directly, there is no place left in those entries where slot and value could be swapped.

The settings of the whole hub do not fit directly, because their setters take one int and their getters none, while the common shape carries a slot as well. One small function, `wholeHub`, can close that gap. It takes a pointer to a setter with one int and a pointer to a const getter without arguments, and it returns an `Accessor` whose two lambdas drop the slot. The rule that the slot is ignored is then written once instead of nine times, and an entry that uses `wholeHub` shows what kind it is. The parameter types help too: handing it `SetBatteryMode` does not compile.

I considered a macro that builds the names from the setting, which would also remove the last repetition of the name within an entry. It would hide the member names from a text search, though, and this file gets by with functions and lambdas. A second helper for slot settings, added for symmetry, would only wrap what `std::function` does already. So one function and plain member pointers are enough, and they need no new include, because the calls inside `wholeHub` use the ordinary `.*` operator.

`ShockTrigger` is the exception. Its setter takes a threshold and a duration, two ints in the order the table passes them, so `&HubDevice::SetShockTrigger` can stand there directly even though the first int is no slot. Its getter has to stay a lambda, because `GetShockTrigger` returns its results through two reference parameters and the row compares a single int. The packing as `threshold * 256 + duration` and the comment that explains it therefore stay where they are.

Two calls show that the behaviour is unchanged. Calling the `GateTime` setter with 0 and 1000 today enters a lambda that drops the 0 and calls `d.SetGateTime(1000)`. With `wholeHub`, the stored pointer is `&HubDevice::SetGateTime`, and `(d.*set)(v)` makes the same call with 1000. Calling the `LedGateTime` setter with 2 and 300 today runs `d.SetLedGateTime(s, v)` with `s` equal to 2 and `v` equal to 300. Through the member pointer, `std::function` calls `SetLedGateTime` on the device with 2 and 300 in that same order.

There is one language detail to check. Taking a member's address needs a single unambiguous target, and `HubDevice` declares each of these setters and getters once, inline and public, with the getters const. The parameter type `int (HubDevice::*)() const` in `wholeHub` therefore matches them exactly. The pointers are captured by value, so the lambdas in the returned `Accessor` do not refer to the function's parameters after it has returned.

No new test case is needed, because the table is test support and the rows that look names up in it already exercise it. What must hold is that the keys keep their spelling, since a lookup with `at()` throws on a missing name, and that a setter and getter of the same setting stay paired. With both members on one line beside the key, that pairing can be checked by reading the entry once.

@@ -58,20 +58,25 @@
     std::function<int(HubDevice &, int)> get;       // (slot)
 };
 
+// The accessor of a setting of the whole hub: the slot in the common shape is dropped here, once.
+// Settings of one slot need no such step, because std::function calls a member function on its
+// first argument, and their members already take the slot and then the value.
+Accessor wholeHub(void (HubDevice::*set)(int), int (HubDevice::*get)() const)
+{
+    return {[set](HubDevice &d, int, int v) { (d.*set)(v); },
+            [get](HubDevice &d, int) { return (d.*get)(); }};
+}
+
 // Built once on the first call and returned by reference. Callers look names up with at(), which
 // throws on a name that is missing here, so a new accessor needs an entry before rows can use it.
 const std::map<QString, Accessor> &accessorTable()
 {
     static const std::map<QString, Accessor> table = {
-        {"TimingMode", {[](HubDevice &d, int, int v) { d.SetTimingMode(v); },
-                        [](HubDevice &d, int) { return d.GetTimingMode(); }}},
-        {"SyncInput", {[](HubDevice &d, int, int v) { d.SetSyncInput(v); },
-                       [](HubDevice &d, int) { return d.GetSyncInput(); }}},
-        {"SyncOutMode", {[](HubDevice &d, int, int v) { d.SetSyncOutMode(v); },
-                         [](HubDevice &d, int) { return d.GetSyncOutMode(); }}},
-        {"PtpTimeSource", {[](HubDevice &d, int, int v) { d.SetPtpTimeSource(v); },
-                           [](HubDevice &d, int) { return d.GetPtpTimeSource(); }}},
-        {"ShockTrigger", {[](HubDevice &d, int t, int v) { d.SetShockTrigger(t, v); },
+        {"TimingMode", wholeHub(&HubDevice::SetTimingMode, &HubDevice::GetTimingMode)},
+        {"SyncInput", wholeHub(&HubDevice::SetSyncInput, &HubDevice::GetSyncInput)},
+        {"SyncOutMode", wholeHub(&HubDevice::SetSyncOutMode, &HubDevice::GetSyncOutMode)},
+        {"PtpTimeSource", wholeHub(&HubDevice::SetPtpTimeSource, &HubDevice::GetPtpTimeSource)},
+        {"ShockTrigger", {&HubDevice::SetShockTrigger,
                           [](HubDevice &d, int) {
                               // The getter has two results but a row compares one int, so they are
                               // packed: threshold 10 and duration 20 give 2580. If the call left
@@ -81,26 +86,16 @@
                               d.GetShockTrigger(threshold, duration);
                               return threshold * 256 + duration;
                           }}},
-        {"BootOption", {[](HubDevice &d, int, int v) { d.SetBootOption(v); },
-                        [](HubDevice &d, int) { return d.GetBootOption(); }}},
-        {"CloneMode", {[](HubDevice &d, int, int v) { d.SetCloneMode(v); },
-                       [](HubDevice &d, int) { return d.GetCloneMode(); }}},
-        {"GateMode", {[](HubDevice &d, int, int v) { d.SetGateMode(v); },
-                      [](HubDevice &d, int) { return d.GetGateMode(); }}},
-        {"GateTime", {[](HubDevice &d, int, int v) { d.SetGateTime(v); },
-                      [](HubDevice &d, int) { return d.GetGateTime(); }}},
-        {"MotionTrigger", {[](HubDevice &d, int, int v) { d.SetMotionTrigger(v); },
-                           [](HubDevice &d, int) { return d.GetMotionTrigger(); }}},
-        {"BatteryMode", {[](HubDevice &d, int s, int v) { d.SetBatteryMode(s, v); },
-                         [](HubDevice &d, int s) { return d.GetBatteryMode(s); }}},
-        {"LedSyncMode", {[](HubDevice &d, int s, int v) { d.SetLedSyncMode(s, v); },
-                         [](HubDevice &d, int s) { return d.GetLedSyncMode(s); }}},
-        {"LedGate", {[](HubDevice &d, int s, int v) { d.SetLedGate(s, v); },
-                     [](HubDevice &d, int s) { return d.GetLedGate(s); }}},
-        {"LedGateMode", {[](HubDevice &d, int s, int v) { d.SetLedGateMode(s, v); },
-                         [](HubDevice &d, int s) { return d.GetLedGateMode(s); }}},
-        {"LedGateTime", {[](HubDevice &d, int s, int v) { d.SetLedGateTime(s, v); },
-                         [](HubDevice &d, int s) { return d.GetLedGateTime(s); }}},
+        {"BootOption", wholeHub(&HubDevice::SetBootOption, &HubDevice::GetBootOption)},
+        {"CloneMode", wholeHub(&HubDevice::SetCloneMode, &HubDevice::GetCloneMode)},
+        {"GateMode", wholeHub(&HubDevice::SetGateMode, &HubDevice::GetGateMode)},
+        {"GateTime", wholeHub(&HubDevice::SetGateTime, &HubDevice::GetGateTime)},
+        {"MotionTrigger", wholeHub(&HubDevice::SetMotionTrigger, &HubDevice::GetMotionTrigger)},
+        {"BatteryMode", {&HubDevice::SetBatteryMode, &HubDevice::GetBatteryMode}},
+        {"LedSyncMode", {&HubDevice::SetLedSyncMode, &HubDevice::GetLedSyncMode}},
+        {"LedGate", {&HubDevice::SetLedGate, &HubDevice::GetLedGate}},
+        {"LedGateMode", {&HubDevice::SetLedGateMode, &HubDevice::GetLedGateMode}},
+        {"LedGateTime", {&HubDevice::SetLedGateTime, &HubDevice::GetLedGateTime}},
     };
     return table;
 }
